A stored picture that names a registered bitmap container class, such as TPngGraphic, does not load properly when its image bytes are preceded by their 32-bit length. The length is skipped for TBitmap, but not for these classes. Loading should accept that form when the image behind the length carries the class's signature. Pictures stored without the length, and classes that read a count themselves, must load as before.

In LoadFromBytes, once NewGraphicNamed finds a class for the stored name, the only class whose length prefix is dropped is TBitmap. Any other named graphic keeps rest as it stands, even if HasLengthPrefix(rest) is true, so its reader gets four count bytes in front of the image. The branch for unknown names already has an answer to the same form, because it tries the signatures and then tries them again without the prefix. The result is odd: prefixed PNG bytes under an unknown name can probably load, while the same bytes under the correct name cannot.

Dropping the prefix for every named class would be the shortest change, but it would be wrong. TJPEGImage stores a count in front of its own bytes, and a picture holding one saves exactly that, so its reader probably expects the count. I therefore limit the new behaviour to graphics that are a TDibGraphic, since that class declares IsValidSignature and can say where its image starts. Catching a read error and reading again would also be possible, but it would blur which error reaches the caller, and a lenient reader might accept the count as image data.

The count alone is weak evidence, because unprefixed bytes could by chance begin with a matching number. So the bytes are tested as they stand first, and if the class recognises them, they are kept. The four bytes go only if that test fails and the bytes behind them do carry the signature. If neither form fits, the bytes also stay whole, so damaged data reaches the reader just as it does now. TBitmap keeps its present rule and is not asked for a signature. Both tests use their own stream, so neither depends on where the other left its position.

Take a TPngGraphic entry whose image is 100 bytes long, stored as 64 00 00 00 followed by 89 50 4E 47 and the rest. Today rest stays at 104 bytes and starts with 64. With the change, the test on the 104 bytes should fail and the one behind the count should succeed, so rest becomes the 100 bytes starting with 89. For a TBitmap entry with 05 00 00 00 and five more bytes, rest is those five bytes both today and afterwards.

A test should load a prefixed PNG under its own class name and compare its size with the unprefixed one. It should also check that the unprefixed PNG still loads, that a damaged PNG still throws with and without the count, and that a TJPEGImage picture survives a save and a load. Saving does not change, so a prefixed PNG that is loaded and saved again probably comes out without its count, in the form this program writes for that class. I still have to check that no TDibGraphic class reads a count of its own in ReadData; the unknown-name branch already relies on that when it drops the prefix.

@@ -30,6 +30,28 @@
   uint32_t n = 0;
   for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(Bytes[i]);
   return n == Bytes.size() - 4;
+}
+
+bool CarriesSignature(TDibGraphic& Graphic, std::string_view Bytes) {
+  std::istringstream in{std::string(Bytes)};
+  return Graphic.IsValidSignature(in);
+}
+
+// The part of Bytes that Graphic, found by its stored name, is to read: Bytes
+// without the length prefix where the prefix is not the graphic's own.
+std::string_view BytesToRead(TGraphic& Graphic, std::string_view Bytes) {
+  if (!HasLengthPrefix(Bytes)) return Bytes;
+  const std::string_view counted = Bytes.substr(4);
+  // The plain bitmap is always stored behind its length.
+  if (dynamic_cast<TBitmap*>(&Graphic)) return counted;
+  // A class outside the bitmap container may read a count of its own, as TJPEGImage does, and has
+  // no signature test to tell the two forms apart.
+  auto* dib = dynamic_cast<TDibGraphic*>(&Graphic);
+  if (!dib) return Bytes;
+  // The first four bytes of an unprefixed image may match its length by chance, so the bytes as
+  // they stand go first. If neither form fits, they stay whole and the class reports the error.
+  if (CarriesSignature(*dib, Bytes)) return Bytes;
+  return CarriesSignature(*dib, counted) ? counted : Bytes;
 }
 
 std::string LengthPrefixed(const std::string& Bytes) {
@@ -136,7 +158,8 @@
 
   std::unique_ptr<TGraphic> graphic = NewGraphicNamed(name);
   if (graphic) {
-    if (dynamic_cast<TBitmap*>(graphic.get()) && HasLengthPrefix(rest)) rest.remove_prefix(4);
+    // The name settles the class; only the start of its bytes is still open.
+    rest = BytesToRead(*graphic, rest);
   } else {
     graphic = NewGraphicBySignature(std::string(rest));
     // The bytes are tried as they stand first; only if no signature fits are the four length bytes
